The program that prints the page's definitions always exits with status 0, even when its output is unusable or was never written. A control character other than CR or LF in a text makes the JSON invalid. A parent or tab order entry that names no control passes unnoticed, and so does a default stamp code missing from the raster operations.

Control characters should come out properly escaped. Missing, repeated or dangling names, parents listed after their children, unlisted stamp codes and failed writes should be explained on stderr, with exit status 1. Today's definitions must print as before.

The program runs at build time and its output goes into the page, so it is the last point at which a mistake in the definitions is cheap to find. At present main passes the result of Definitions() to std::puts, ignores what std::puts returns, and returns 0. Nothing in main can report a failure. A broken definition therefore gets through this step and probably shows up only when somebody opens the page.

I see three ways for the output to be bad. The text can be invalid JSON, the JSON can be valid but contain names that refer to nothing, or the write itself can fail. All three have the same consequence, a page built from something it cannot use, and all three end in the same exit status today. I want to treat them together, because fixing only one would still leave the status meaningless.

The first case sits in Quoted. It puts a backslash before a quote or a backslash, turns CR and LF into their two-character escapes, and copies every other byte. Its own comment admits the gap: the text must hold no other control character, because JSON forbids them inside a string. That is a precondition which nothing enforces, and a caption with a tab in it would break it silently.

Take the text Stop, a tab, Animation. Under the present lines the tab matches none of the tests, so the byte 0x09 lands raw between the quotes and a JSON parser rejects the whole object, not just that caption. Under the new lines the tab becomes the six characters \u0009, and the parser gives the caption back with its tab. A quote, a backslash, CR and LF take the same branches as before, so their output does not change.

I prefer escaping to rejecting here, because JSON can represent these characters and the text is then carried faithfully. The escape is always four hexadecimal digits, and for a code below 0x20 the first two are zero, so two digits looked up from the code are enough. JSON also has short forms such as \t, but they would need a branch for each character and parse to the same string.

The comparison with 0x20 needs care, because char may be signed. The bytes of a non-ASCII UTF-8 character are then negative, and a plain c < 0x20 would escape them as if they were control characters. Converting to std::uint8_t first keeps them at 0x80 and above, so they still reach the last branch and are copied as they are. The escape also covers a NUL, which matters because main passes the text through c_str(), where a raw NUL would end the output early.

The second case is about references. Controls, parents and the tab order refer to each other by name as plain string views, so the compiler accepts any spelling. If cmdStart had the parent Frame3 instead of Frame1, the program would exit with 0 today and the page would receive a parent that does not exist. With the check, stderr gets the line frmMain: "cmdStart" has the parent "Frame3", which is not listed before it. Nothing goes to stdout and the status is 1.

I require the parent to be listed before the control, not merely somewhere in the window. Searching only the earlier controls catches a missing parent, a control that is its own parent, and two controls that are each other's parent, without walking any chains. It also suits a page that creates the controls in order, which it probably does. Both windows in the forms header already list their parents first, so the rule asks nothing new of them. An empty parent means the window's own client area and stays valid.

A name has to identify one control for any of this to work, so an empty name and a repeated name are faults as well. An empty name has nothing to quote, so the message gives the position in Controls instead. In the tab order, each entry must name a control of the same window and may appear only once, since a repeated entry leaves the order ambiguous. The faults of a window are gathered before reporting, so a renamed control that breaks several references shows all of them in one run.

The default stamp codes are the third kind of reference. If the page offers the raster operations as choices, a default code that is not among them probably cannot be selected. I therefore compare both codes of a default StampOperations with the table's codes. The defaults are MERGEPAINT and SRCAND, two of the published operations, and the table is meant to hold all sixteen that use source and destination alone. I expect both to pass, but this still has to be checked against the table's entries.

I considered static_assert for the windows, since their arrays are constexpr. It would stop the build even earlier, but a failed assertion could not easily say which control or which name is wrong. RasterOperations is only declared extern const in its header, so its codes cannot be read at compile time here, and that check would have to run at run time anyway. A single mechanism with readable messages seems better. I also avoid exceptions, because whether this target is built with exception support is a separate question, and returning the faults as text does not depend on it.

The checks run in main before Definitions() is called. A faulty run therefore prints nothing to stdout, so no half-usable object can be picked up by mistake. The messages quote names with Quoted, so an odd character in a misspelt name appears as an escape and does not garble the terminal. They go to stderr, which keeps them out of whatever captures the output.

The third case is the write. std::puts may only fill a buffer, so a full disk can go unnoticed until the stream is flushed. For that reason I test both the result of std::puts and that of std::fflush, and either failure leads to a message and status 1. Some output may already have been written by then, so the status is what tells the build to discard it. Whether the build step stops on a nonzero status still has to be checked, though that is the usual behaviour.

Tests should pin down that the current definitions still give status 0, an empty stderr and the same output as now. For Quoted, the useful inputs are a tab, the codes 0x00 and 0x1F, a space as the first character left alone, and a non-ASCII character copied unchanged. For the windows, small arrays with an unknown parent, a parent listed too late, a repeated name, an empty name, and an unknown or repeated tab order entry should each give exactly one line, and a correct window should give an empty string.

@@ -2,14 +2,17 @@
 // Prints what the page builds its window, its dialog and its choice of operations
 // from, as one JSON object: the windows' definitions, with places and sizes of font
 // in pixels at 96 dots per inch, and the raster operations. Run at build time, its
-// output goes into the page.
+// output goes into the page. Names and codes that refer to nothing, and output that
+// cannot be written, are reported on stderr with exit status 1.
 
 #include "engine/RasterOperations.h"
 #include "engine/Stamping.h"
 #include "forms/Forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <emscripten/emscripten.h>
@@ -21,12 +24,18 @@
 
 namespace {
 
+// The JSON escape of a control character, given its code below 0x20: \u0009 for a tab.
+std::string ControlEscape(std::uint8_t code)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    return std::string("\\u00") + Digits[code >> 4] + Digits[code & 0xF];
+}
+
 // A JSON string holding text.
 std::string Quoted(std::string_view text)
 {
-    // Bytes other than the quote, the backslash, CR and LF are copied as they are, so UTF-8 text
-    // stays UTF-8. The text must hold no other control character, which JSON forbids inside a
-    // string.
+    // Bytes other than the quote, the backslash and the control characters, which JSON forbids
+    // inside a string, are copied as they are, so UTF-8 text stays UTF-8.
     std::string quoted = "\"";
     for (char c : text) {
         // The backslash goes in front and the last branch below then adds the character itself, so
@@ -37,6 +46,9 @@
             quoted += "\\r";
         else if (c == '\n')
             quoted += "\\n";
+        // Unsigned, since the bytes of a UTF-8 sequence are negative where char is signed.
+        else if (std::uint8_t(c) < 0x20)
+            quoted += ControlEscape(std::uint8_t(c));
         else
             quoted += c;
     }
@@ -112,6 +124,69 @@
     // twips, and a pixel at 96 dots per inch is 15: 8.25 points make 165 twips, so 11 pixels.
     constexpr double TwipsPerPoint = forms::TwipsPerInch / 72.0;
     return int(std::lround(points * TwipsPerPoint / forms::TwipsPerPixel));
+}
+
+// Whether one of controls has this name.
+bool HasControl(std::span<const forms::Control> controls, std::string_view name)
+{
+    return std::any_of(controls.begin(), controls.end(),
+        [&](const forms::Control& control) { return control.name == name; });
+}
+
+// What is wrong with the names by which a window's controls and tab order refer to each other, one
+// line for each fault; empty for none.
+std::string WindowFaults(std::string_view window, std::span<const forms::Control> controls,
+    std::span<const std::string_view> tabOrder)
+{
+    std::string faults;
+    const auto report = [&](const std::string& fault) {
+        faults += std::string(window) + ": " + fault + "\n";
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const forms::Control& control = controls[i];
+        const auto earlier = controls.first(i);
+        if (control.name.empty())
+            report("Controls[" + std::to_string(i) + "] has no name");
+        else if (HasControl(earlier, control.name))
+            report(Quoted(control.name) + " is the name of more than one control");
+        // Searching only the earlier controls also rules out a control that sits in itself and
+        // controls that sit in each other.
+        if (!control.parent.empty() && !HasControl(earlier, control.parent))
+            report(Quoted(control.name) + " has the parent " + Quoted(control.parent)
+                + ", which is not listed before it");
+    }
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        const std::string_view name = tabOrder[i];
+        const auto earlier = tabOrder.first(i);
+        if (!HasControl(controls, name))
+            report("TabOrder lists " + Quoted(name) + ", which is not a control of the window");
+        else if (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+            report("TabOrder lists " + Quoted(name) + " more than once");
+    }
+    return faults;
+}
+
+// The default codes of a stamp that the raster operations lack, one line each; empty for none.
+std::string OperationFaults()
+{
+    std::string faults;
+    const StampOperations programs;
+    for (std::uint32_t code : { programs.mask, programs.image }) {
+        const bool listed = std::any_of(RasterOperations.begin(), RasterOperations.end(),
+            [&](const RasterOperation& operation) { return operation.code == code; });
+        if (!listed)
+            faults += "programOperations: " + std::to_string(code) + " is not in rasterOperations\n";
+    }
+    return faults;
+}
+
+// Every fault found in what Definitions() is built from.
+std::string Faults()
+{
+    namespace main = forms::frmMain;
+    namespace author = forms::frmAuthor;
+    return WindowFaults("frmMain", main::Controls, main::TabOrder)
+        + WindowFaults("frmAuthor", author::Controls, author::TabOrder) + OperationFaults();
 }
 
 std::string Definitions()
@@ -168,6 +243,16 @@
 
 int main()
 {
-    std::puts(Definitions().c_str());
+    // Checked before anything is printed, so that faulty definitions leave stdout empty.
+    const std::string faults = Faults();
+    if (!faults.empty()) {
+        std::fputs(faults.c_str(), stderr);
+        return 1;
+    }
+    // puts may only fill the buffer; a write that fails then shows when it is flushed.
+    if (std::puts(Definitions().c_str()) == EOF || std::fflush(stdout) == EOF) {
+        std::fputs("The page's definitions could not be written.\n", stderr);
+        return 1;
+    }
     return 0;
 }
